A count started without `duration=` runs until the VM exits. In a long-lived process, its report therefore appears only at shutdown, the rewritten classes keep counting, and every further attach is refused. An attach whose only option text is `stop` should end such a count: write its reports, restore its classes and let a later attach start a new one. This should also work when the timer of `duration=` could not be started. A count with a running timer should refuse `stop`, as should a VM with no count running. Messages about an open-ended count should mention the possibility.

Today an attach can do one thing: start a count. `Agent_OnAttach` parses the option text, sets up the agent if this is the first load, takes `transition_lock`, and either refuses because a count is running or calls `start_attached_count`. Without `duration=`, the count that results has no end but the VM's own, and the messages say so: "until the VM ends" when it starts, and "it ends with the VM" when a second attach is turned away.

That hurts most in the processes that people attach to, which are servers that run for weeks. Someone who leaves out `duration=` gets no report until shutdown, and the rewritten classes go on counting the whole time. Correcting the mistake with a second attach that does carry a duration does not help, because the running count blocks it.

The means to end a count early already exist. `end_count` in `counting_window.h` stops the rewriting, writes the reports and restores every class the count rewrote, and its one stated condition is that the caller holds the transition lock. So the missing piece is a way to ask for it from outside, and the attach is the only channel the agent has into a live VM.

I take the request as the option text `stop`, compared as a whole in `Agent_OnAttach` before the text goes to the parser. Adding a field to `AgentOptions` would be the other route, but those options describe a count to be started, and `stop` would make no sense beside `top=` or `out=`, nor at the VM's start. Comparing the whole text keeps it out of both. A text such as `stop,top=5` still goes to `parse_agent_options`, which by its contract refuses an option it does not know.

The delicate case is a count with `duration=`. Its timer thread waits on the agent's condition variable for its time or for the VM's death, and those are the only two things it is documented to wait for. If an attach ended the count first, the timer would wake later and probably end it a second time, with a second report. I have no evidence that it checks for a count that is already over, so I do not rely on that. Such a count ends by itself anyway, so `stop` is refused with a message saying when.

Looking at `options.duration` alone would be too coarse for that refusal. `start_timer_if_asked` already handles the VM refusing the timer thread: it reports the problem and lets the count run until the VM ends. That count has a non-zero duration and no timer, and it needs `stop` as much as one without a duration. So I record in `timed_count` the count whose timer really started, and both the refusal and the messages go by that pointer.

The locking for `timed_count` is simple. The timer is started while a count is being started, and the note in `Agent` says that starts, ends and the VM's death take turns under `transition_lock`. The new stop path reads the pointer under the same lock, so it needs no atomic. It may still point to a count that has ended, which is harmless, because it is only compared with a count that is still running.

The same pointer corrects a message. Suppose a count is given `duration=60` and its timer cannot be started. A second attach today is told "it ends 60 s after it began", which is not true of that count. With `how_it_ends`, the 60 s wording appears only when the timer exists, and otherwise the text is "it ends with the VM, or by an attach with the option stop". I keep the old wording as the beginning of each changed message, so anyone searching the output for it still finds it.

The ordinary case goes as follows. A first attach with empty options starts a count, and its line now ends ", until the VM ends or an attach stops it". A second attach with `stop` today reaches `parse_agent_options`, fails there as an unknown option, and returns `JNI_ERR` while the count goes on. With the change, it skips the parser, finds a running count that is not `timed_count`, says how many seconds it has run, calls `end_count` and returns `JNI_OK`. A third attach with empty options should then start a new count, since the refusal depends on `ended`, which `end_count` is meant to set.

With `duration=60` and a working timer, the same second attach returns `JNI_ERR` and says that the running count cannot be stopped early, because it ends 60 s after it began. Nothing about the count is touched, and its timer ends it as before. An attach that tries to start another count during those 60 s gets exactly the text it gets today.

When there is nothing to stop, the order of the checks matters. If the library was never loaded in this VM, `agent` is null, and a `stop` must not set up an environment only to find no count. The VM unloads the library when the attach returns an error, and the comment above `Agent_OnAttach` says this is safe only while nothing of it is registered or an earlier load holds it. So the stop path returns before `set_up_environment` is reached. If the agent exists but its last count is over, an earlier load holds the library, and an error is safe again. I extend that comment to cover a refused stop.

The VM's death can race with a stop. `vm_dead` lives in `Agent` beside the transition lock, and once it is set the final reports belong to the death path. If the stop gets the lock after that, it treats the count as no longer running and does not call `end_count`. If the stop gets the lock first, the death path has to wait, and it should then find a count that is already reported. I leave `vm_dead` out of `running_count`, so the check for a starting attach decides as it does now.

I announce the stop before calling `end_count` rather than after it. The reports go to standard error, and a line ahead of them explains why they appear at that moment. The seconds in that line come from `started`, which for an attached count is set once the loaded classes have been rewritten. One thing still has to be checked: whether the report also states the length of a count that began with the VM, had no duration and was stopped this way, because its window is worked out in other code.

A test should attach without options, run a known method, attach with `stop`, and find the report while the VM is still alive. It should then attach again and see a new count start. It should also pin down the refusals: `stop` with no earlier attach, `stop` sent twice, and `stop` against a `duration=` count, which must still produce exactly one report when its time is up. A count started with the VM deserves the same stop test as an attached one.

@@ -4,6 +4,11 @@
 //
 //   java -agentpath:/path/libvellox_agent.so=top=20,out=calls.csv,objects=on,arrays=on ...
 //   jcmd PID JVMTI.agent_load /path/libvellox_agent.so "duration=60,report=calls.txt"
+//
+// A count that no duration= ends runs until the VM ends, or until an attach
+// with the single option "stop" ends it:
+//
+//   jcmd PID JVMTI.agent_load /path/libvellox_agent.so stop
 //
 // The tracker class comes from vellox-tracker.jar beside the agent library
 // and goes on the boot class path, so that boot classes can call it too.
@@ -62,6 +67,15 @@
 // tracker calls and class loads on daemon threads may reach it until the
 // process is gone. A later attach of the same library finds it here.
 Agent* agent = nullptr;
+
+// The whole option text of an attach that ends the running count instead of
+// starting one.
+constexpr const char* stop_option = "stop";
+
+// The last count whose duration= timer was started: that timer ends it, and
+// nothing else may, or it would be ended twice. A count whose timer the VM
+// refused is not kept here. Under Agent::transition_lock.
+const Count* timed_count = nullptr;
 
 // The tracker jar lies beside this library, wherever the build put both.
 std::string tracker_jar_path() {
@@ -247,10 +261,15 @@
     count.reported = true;
 }
 
+// Starts the timer of duration=, and notes that the count has one. Under the
+// transition lock.
 void start_timer_if_asked(JNIEnv* jni, Count& count) {
+    if (count.options.duration == 0) return;
     std::string problem;
-    if (count.options.duration > 0 && !start_count_timer(*agent, jni, count, &problem))
-        say(problem + "; the count runs until the VM ends");
+    if (start_count_timer(*agent, jni, count, &problem))
+        timed_count = &count;
+    else
+        say(problem + "; the count runs until the VM ends or an attach stops it");
 }
 
 void JNICALL on_vm_init(jvmtiEnv* jvmti, JNIEnv* jni, jthread) {
@@ -332,6 +351,39 @@
 jint fail_start(const std::string& why) {
     say(why);
     return JNI_ERR;
+}
+
+// The count that has not ended yet, or null. Under the transition lock.
+Count* running_count() {
+    Count* count = agent->current.load();
+    return count && !count->ended.load() ? count : nullptr;
+}
+
+// What will end a running count, for the messages that refuse an attach.
+// Under the transition lock.
+std::string how_it_ends(const Count& count) {
+    if (&count == timed_count)
+        return "it ends " + std::to_string(count.options.duration) + " s after it began";
+    return std::string("it ends with the VM, or by an attach with the option ") + stop_option;
+}
+
+// Ends the running count because an attach asks for it: its reports are
+// written and its classes restored, and a later attach may start a new
+// count. Refused when no count runs, and when a timer will end the count.
+// Sets up nothing, so that a refusal leaves the library free to be unloaded.
+jint stop_running_count(JNIEnv* jni) {
+    const std::string nothing_to_stop = "no count is running; there is nothing to stop";
+    if (!agent) return fail_start(nothing_to_stop);
+    std::lock_guard<std::mutex> hold(agent->transition_lock);
+    Count* count = running_count();
+    // Once the VM is dying, the last reports are its death's to write.
+    if (!count || agent->vm_dead) return fail_start(nothing_to_stop);
+    if (count == timed_count)
+        return fail_start("the running count cannot be stopped early (" + how_it_ends(*count) + ")");
+    auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - count->started);
+    say("an attach stops the count after " + std::to_string(ran.count()) + " s");
+    end_count(*agent, jni, *count);
+    return JNI_OK;
 }
 
 // The first class number of a new count: behind every number of the count
@@ -359,7 +411,8 @@
     if (outcome.refused)
         line += ", " + with_separators(outcome.refused) + " refused (" + jvmti_error_name(jvmti, outcome.first_error) +
                 ")";
-    line += options.duration ? ", for " + std::to_string(options.duration) + " s" : ", until the VM ends";
+    line += options.duration ? ", for " + std::to_string(options.duration) + " s"
+                             : ", until the VM ends or an attach stops it";
     say(line);
     start_timer_if_asked(jni, *count);
 }
@@ -383,28 +436,25 @@
 // An attach loads the library again, or for the first time. The VM unloads
 // it when this returns an error, which is safe only while nothing of it is
 // registered, or when an earlier load holds it: a refusal of a second count
-// returns an error, a count that fails to start once the agent is set up
-// does not.
+// or of a stop returns an error, a count that fails to start once the agent
+// is set up does not.
 JNIEXPORT jint JNICALL Agent_OnAttach(JavaVM* vm, char* option_text, void*) {
+    bool stop = option_text && std::strcmp(option_text, stop_option) == 0;
     AgentOptions options;
     std::string error;
-    if (!parse_agent_options(option_text, &options, &error)) return fail_start(error);
+    if (!stop && !parse_agent_options(option_text, &options, &error)) return fail_start(error);
     JNIEnv* jni = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&jni), JNI_VERSION_9) != JNI_OK || !jni)
         return fail_start("this VM offers no JNI environment to the attach");
+    if (stop) return stop_running_count(jni);
     if (!agent) {
         jvmtiEnv* jvmti = set_up_environment(vm, &error);
         if (!jvmti) return fail_start(error);
         agent = new Agent(jvmti);
     }
     std::lock_guard<std::mutex> hold(agent->transition_lock);
-    Count* running = agent->current.load();
-    if (running && !running->ended.load()) {
-        std::string until = running->options.duration
-                                ? "it ends " + std::to_string(running->options.duration) + " s after it began"
-                                : "it ends with the VM";
-        return fail_start("a count is running already (" + until + "); this attach is refused");
-    }
+    if (const Count* running = running_count())
+        return fail_start("a count is running already (" + how_it_ends(*running) + "); this attach is refused");
     start_attached_count(jni, options);
     return JNI_OK;
 }
